The Bible benchmarks repeat their scaffolding. The code of the one Bible most of them use is spelled out in each place, including inside a file path. The plain word search is awaited with the same arguments in three places. All six registrations carry the same p90 settings, and the index-build loop mixes file handling with what it measures. Please state each of these once, so that a change cannot reach some benchmarks and miss others. Benchmark names, units, repetition counts, the reported statistics, `ui_block_ms` and what falls inside the timed part must stay as they are.

The benchmarks all work on one `BenchLibrary`, which holds the folder, the repository and the list of Bible codes. Beyond that the struct offers nothing, so every benchmark body reaches through `library.bibles` and repeats the details of the call. The result is correct today, but the same facts are written several times and nothing ties the copies together.

The clearest case is the code `b1`. It is the first entry of `codes`, yet the benchmark bodies write it as a literal six times: for `books`, the file path and `search` in `BM_IndexBuild`, for `books` and `chapter` in `BM_ReferenceLookup`, and for `search` in `BM_Suggestion`. The occurrence in `/b1.json` is the risky one. If somebody moved the index build to another Bible and forgot the path, the modification time would change on the wrong file. The stored index of the searched Bible would then probably still count as current, and the benchmark would time a plain search under the name of a build.

The fix for that is a member of `BenchLibrary`, `single`, initialised from `codes.first()`. It has to be declared after `codes`, because members are initialised in declaration order. I also make `codes` const, since `single` is taken from it once and a later change to the list would leave the two out of step. A const list also means that indexing it and looping over it use the const accessors, which suits code that only reads it.

The second repetition is the plain search. The constructor's warm-up, the index build and the three-Bible search all await `bibles->search` with a code, a text and `std::nullopt`; the only difference is that the index build also passes `&longest`. A member `search` with an optional `longestTurnMs` pointer covers all three. The default is `nullptr`, which is also the default of `benchAwait`, so the two callers that do not record the longest turn behave as before.

`BM_Suggestion` is different, because it passes a limit of 6 and `true` for the suggestion mode. I could add those two parameters to the new member, but then one function would have a pointer, a number and a flag as trailing defaults, and a call would become harder to read than the repository call it replaces. There is only one suggestion call, so it keeps calling the repository directly and only takes its Bible code from `single`. The chapter read in `BM_ReferenceLookup` is treated the same way for the same reason. `books`, on the other hand, is awaited in two benchmarks, so it gets a small member.

The index-build loop has another weakness. Between `PauseTiming` and `ResumeTiming` it replaces the repository, loads the books, opens a file, sets its time and closes it, with comments explaining each step. A reader has to get through all of that to find the one search that is timed. The replacement of the repository and the ageing of the file both concern the library's own folder, so they fit better as the members `reopen` and `outdateIndex`. The loop then says, in order: reopen, load the books, outdate the index, resume, search.

The order of those steps matters, so I keep it exactly. The books are loaded after the repository is replaced, because a new repository holds nothing in memory and the parse must not fall inside the measured time. The file's time is changed after that load, as it is now. All three steps remain between the pause and the resume, and the search remains the first thing after the resume, so the timed region covers the same work.

The number of seconds stays with the benchmark, as `state.iterations() + 1`, and `outdateIndex` receives it as `secondsAhead`. If `iterations()` returns 0, both the present expression and the new call add 1 second to the current time; if it returns 3, both add 4. The explanation of why the value must be at least 1 moves next to the parameter, because that is where a future caller would need it.

The path deserves a concrete check. With a folder of `/tmp/x/bibles`, the present code opens `/tmp/x/bibles/b1.json`. The new expression appends `QStringLiteral("/%1.json").arg(single)` to the folder, and with `single` equal to `b1` that yields the same path. The `arg` call applies only to the literal, not to the folder, so a folder name containing a percent sign is not altered. The open mode and the unchecked result of `open` also stay as they are; turning a failed open into an error would be a separate decision.

The third repetition is in the registrations. Each of the six ends with the same `ComputeStatistics("p90", benchP90)` and `DisplayAggregatesOnly(true)`. Google Benchmark has a hook for this, `Apply`, which calls a function on the benchmark being registered and continues the chain. One callable, `reportP90`, can therefore hold both settings. I considered a macro around `BENCHMARK`, but it would need a second version for `BENCHMARK_CAPTURE`, and it would hide the library's own syntax.

I write `reportP90` as a lambda without captures that takes `auto*`. A named function would have to spell the library's benchmark class, which lives in an `internal` namespace that user code should preferably not depend on. A lambda without captures converts to the function pointer that `Apply` expects, and the parameter type is deduced in that conversion. Being `constexpr`, it needs no run-time initialisation, so the registrations, which run during static initialisation, can rely on it.

I leave the unit and the repetition count at each registration. They are not uniform: the index build uses 5 repetitions of one iteration, the other five use 9 repetitions, and the reference lookup reports microseconds while the rest report milliseconds. For the `rare` capture, for instance, the settings before and after are milliseconds, 9 repetitions, a `p90` statistic and aggregates only. The comment about the p90 being taken over five builds remains true and remains beside the number it explains.

Since this is measuring code, I also consider what the wrappers cost. The member `search` returns the result of `benchAwait` directly, so no extra list copy is made. Passing `single` in place of a literal means the by-value `QString` parameter shares reference-counted data rather than static data, which costs an atomic increment and decrement. That should be insignificant even against the reference lookup, the one benchmark reported in microseconds. The conversion from `const char*` with `QString::fromUtf8` stays inside the timed loops, where it is now.

No caller depends on these names, because everything sits in an anonymous namespace. A useful check after building is to list the benchmarks and confirm that the six names still appear with their repetition suffixes, then run the index build and confirm that `ui_block_ms` is still reported and that its time remains clearly above that of a single plain search. The second comparison would show whether the index is still being made outdated, which is the behaviour most easily lost in this kind of tidying.

@@ -40,7 +40,9 @@
     // deleted.
     QString folder = dir.filePath(QStringLiteral("bibles"));
     std::unique_ptr<BibleRepository> bibles = std::make_unique<BibleRepository>(folder);
-    QStringList codes{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    const QStringList codes{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    // The Bible of the benchmarks that work on one only.
+    const QString single = codes.first();
 
     BenchLibrary()
     {
@@ -48,7 +50,32 @@
         for (int i = 0; i < 3; ++i)
             benchAwait(bibles->importBytes(benchBible(i), codes[i]));
         for (const QString& code : codes) // parsed and indexed once, as after the first search of a session
-            benchAwait(bibles->search(code, QStringLiteral("seigneur"), std::nullopt));
+            search(code, QStringLiteral("seigneur"));
+    }
+
+    // The books of `single`, which has it parsed when the repository does not hold it yet.
+    QList<BibleBook> books() { return benchAwait(bibles->books(single)); }
+
+    // A full search of both testaments; the longest turn of the event loop goes to `longestTurnMs`.
+    QList<BibleHit> search(const QString& code, const QString& text, double* longestTurnMs = nullptr)
+    {
+        return benchAwait(bibles->search(code, text, std::nullopt), longestTurnMs);
+    }
+
+    // Puts a new repository over the folder. It starts without what the previous one held in
+    // memory, while the files in the folder stay.
+    void reopen() { bibles = std::make_unique<BibleRepository>(folder); }
+
+    // Gives the text of `single` a new modification time, which makes its stored index outdated.
+    // `secondsAhead` is at least 1, so the time differs even from that of a file written a moment
+    // ago.
+    void outdateIndex(qint64 secondsAhead)
+    {
+        QFile text(folder + QStringLiteral("/%1.json").arg(single));
+        // The file has to be open for its time to be set, and this mode keeps its content.
+        text.open(QIODevice::ReadWrite);
+        text.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
+        text.close();
     }
 };
 
@@ -58,49 +85,44 @@
     return library;
 }
 
+// What every registration below passes to Apply: a p90 over the repetitions, and only the aggregates
+// displayed. The parameter is `auto*` because the library keeps the class of a registered benchmark
+// in its internal namespace.
+constexpr auto reportP90 = [](auto* registered) {
+    registered->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+};
+
 void BM_IndexBuild(benchmark::State& state)
 {
     BenchLibrary& library = benchLibrary();
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new repository starts without what the previous one held in memory, while the files in
-        // the folder stay.
-        library.bibles = std::make_unique<BibleRepository>(library.folder);
-        benchAwait(library.bibles->books(QStringLiteral("b1"))); // the parse is not part of the build
-        // A new modification time makes the stored index outdated.
-        QFile text(library.folder + QStringLiteral("/b1.json"));
-        // The file has to be open for its time to be set, and this mode keeps its content.
-        text.open(QIODevice::ReadWrite);
-        // At least one second ahead of now, so the time differs even from that of a file written a
-        // moment ago.
-        text.setFileTime(QDateTime::currentDateTime().addSecs(state.iterations() + 1), QFileDevice::FileModificationTime);
-        text.close();
+        library.reopen();
+        library.books(); // the parse is not part of the build
+        library.outdateIndex(state.iterations() + 1);
         state.ResumeTiming();
         // The search is what sets off the build, so the measured time covers both.
-        benchmark::DoNotOptimize(benchAwait(library.bibles->search(QStringLiteral("b1"), QStringLiteral("seigneur"),
-                                                                   std::nullopt), &longest));
+        benchmark::DoNotOptimize(library.search(library.single, QStringLiteral("seigneur"), &longest));
     }
     state.counters["ui_block_ms"] = longest;
 }
 // One build per repetition, so the p90 is taken over five builds.
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->Apply(reportP90);
 
 void BM_ReferenceLookup(benchmark::State& state)
 {
     BenchLibrary& library = benchLibrary();
-    const QList<BibleBook> books = benchAwait(library.bibles->books(QStringLiteral("b1")));
+    const QList<BibleBook> books = library.books();
     for (auto _ : state) {
         // Only the book and chapter are passed on: 16-18 does not narrow the read. The result is
         // used at once, so the text must be one that parses against these books.
         const auto reference = BibleReferences::parseReference(QStringLiteral("jean 3:16-18"), books);
-        benchmark::DoNotOptimize(benchAwait(library.bibles->chapter(QStringLiteral("b1"), reference->book,
-                                                                    reference->chapter)));
+        benchmark::DoNotOptimize(
+            benchAwait(library.bibles->chapter(library.single, reference->book, reference->chapter)));
     }
 }
-BENCHMARK(BM_ReferenceLookup)->Unit(benchmark::kMicrosecond)->Repetitions(9)
-    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReferenceLookup)->Unit(benchmark::kMicrosecond)->Repetitions(9)->Apply(reportP90);
 
 void BM_WordSearchThreeBibles(benchmark::State& state, const char* word)
 {
@@ -108,26 +130,26 @@
     // One iteration is three searches in a row, so the reported time is their sum.
     for (auto _ : state)
         for (const QString& code : library.codes)
-            benchmark::DoNotOptimize(benchAwait(library.bibles->search(code, QString::fromUtf8(word), std::nullopt)));
+            benchmark::DoNotOptimize(library.search(code, QString::fromUtf8(word)));
 }
-BENCHMARK_CAPTURE(BM_WordSearchThreeBibles, rare, "zorobabel")->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_WordSearchThreeBibles, common, "seigneur")->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WordSearchThreeBibles, rare, "zorobabel")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(reportP90);
+BENCHMARK_CAPTURE(BM_WordSearchThreeBibles, common, "seigneur")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(reportP90);
 
 void BM_Suggestion(benchmark::State& state, const char* typed)
 {
     BenchLibrary& library = benchLibrary();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            benchAwait(library.bibles->search(QStringLiteral("b1"), QString::fromUtf8(typed), std::nullopt, 6, true)));
+            benchAwait(library.bibles->search(library.single, QString::fromUtf8(typed), std::nullopt, 6, true)));
 }
 // The typed texts are the beginnings of the words searched above: seign for seigneur, zorob for
 // zorobabel.
-BENCHMARK_CAPTURE(BM_Suggestion, common_prefix, "seign")->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Suggestion, rare_prefix, "zorob")->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Suggestion, common_prefix, "seign")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(reportP90);
+BENCHMARK_CAPTURE(BM_Suggestion, rare_prefix, "zorob")
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply(reportP90);
 
 } // namespace
 
